The simulated writer can misbehave in more ways than its tests show through the link. Memory reads are tried only with a shorter block, another address and a flipped byte, and a download is cut short only by a missing reply. Please also cover reads that get no reply, a truncated one, another command code or a refusal, writes that fail once, twice or three times, an erase that goes unanswered or meets an unplugged writer, queries that get an unusable reply, and further ways a download breaks off. Other tests rely on these faults, so their effects should be pinned down.

The `ReadFault` table has three rows: `ShorterBlock`, `OtherAddress` and `FlippedByte`. All three damage a reply that still arrives as a read reply, so at least part of the block always reaches the caller: 0xF0 bytes for the shorter block and 0x100 for the other two. No row covers a read after which the buffer must be completely untouched, and that is the more dangerous case for a caller that trusts stale bytes.

Downloads are in a similar position. `DownloadCutShort_IsNotComplete` injects `NoReply` at the second of three chunks, and expects `RESULT_NO_CHUNK_REPLY` and `2 * 65536` received bytes. The link can also lose a chunk because the writer never took it, and then the record must hold one chunk instead of two. The present test cannot tell a lost request from a lost reply, because it only has the lost reply.

I know from the link's declared contract that a reply of fewer than 32 bytes counts as missing, that another command code copies nothing, and that a request gets up to three write attempts. The writer declares the matching faults: `ShortReply`, `WrongCommand`, `ErrorReply`, `WriteFails` and `Gone`. My expectations come from those two contracts, and no behaviour of the program has to change.

For the read faults I extend the existing table instead of writing separate tests. `SReadFaultCase` already has a `copied` field, and 0 is a natural value for it: `std::fill` from `expected.begin() + c.copied` then sets the whole expected block to 0xEE. The four new rows therefore need no new field and no branch in the comparison. For example, `ShortReply` with amount 31 expects false from the read and a block of 0x100 bytes that are all still 0xEE.

The test body fills the buffer with 0xEE by hand before the faulty read, and the write failure tests need the same preparation. I move it into a fixture helper, `ReadBlock`, which presets the buffer and reads 0x100 bytes at 0x80000. The sound first read still uses up occurrence one, and the assertion on `c.result` stays as strict as it is now.

I also want to know that a fault belongs to one request only. After the faulty read, the parameterised test reads a third time and expects success with the stored bytes. This applies to the three old rows as well, where nothing after the second read is checked at present. A fault that leaked into the next request would make every test that counts occurrences unreliable.

Waiting is the other visible difference between the faults. A missing reply costs the transport its reply time-out, while a truncated or refused reply has arrived and costs nothing. I give the fixture a second `CRecordingClock`, named `timeouts`, and attach it to the transport in `SetUp` before the link opens. It has to be separate from `clock`, because the link records its own pauses there. The read test then expects exactly one wait for `NoReply` and none for the other rows.

Failing writes need tests of their own, because the interesting result is how many calls reach the transport. With `WriteFails` and amount 2, the link writes three times, issues two control requests between the attempts and still delivers the correct block. The writer must have recorded just one further request, since retries of one packet are not new requests. I run amounts 1 and 2 in one loop, where the loop variable also serves as the occurrence number.

Amount 3 is the boundary. All three attempts fail, so the read returns false and the block stays at 0xEE, yet the writer is not gone and the next read succeeds. I do not check the number of control requests here, because the contract leaves open whether one follows the last failed attempt. For the same reason I do not check the recorded waits in that test: whether the link still tries to read after three failed writes has to be checked first.

For erases, two faults look identical to the caller and opposite in the memory. With `NoReply` the request is taken, so `Erase` returns false although the unit at 0x80000 is already 0xFF and one erase is recorded. With `Gone` the write itself fails, so the result is again false but the memory is unchanged and the list of erases is empty. Putting the two tests side by side makes that difference explicit.

The `Gone` test also goes on using the link afterwards. A read must leave its buffer alone, `Identify` must return `RESULT_INVALID_REPLY`, and `GetInfo` must return 0. No wait may be recorded in the whole test, because writes to an unplugged writer fail at once. The `error` out-parameter starts with a marker value and must keep it, since only an error reply may fill it.

For the queries, one test with a different fault for each query is enough; a full cross product would add many lines and little information. `SetUp` has already sent one identify request, so the fault is set on the second. I change the writer's version beforehand: after the failed query the link must still hold the old version, and after a sound one it must report the new version. Without that change, a link that wrongly accepted the reply would pass unnoticed.

I turn the download test into a table with a result and a received count per row. The present `NoReply` case becomes its first row with the same values, 101 through `RESULT_NO_CHUNK_REPLY` and 131072 bytes, so no check is lost. A truncated reply gives the same pair, and another command code gives `RESULT_INVALID_REPLY` with two chunks. Three failed writes or `Gone` give `RESULT_NO_CHUNK_REPLY` with only 65536 bytes. Each row also checks that the memory behind the received bytes is unchanged.

A refused chunk stays outside that table. The link must return the writer's code, 7 in my example, after exactly two chunk requests, and the record must be incomplete. Whether an injected refusal still stores its chunk is not something the fault's description settles, so I leave the received count out of that test. The comment at the top of the file lists what the cases cover, so it has to mention the wider range of faults.

@@ -3,9 +3,9 @@
  * handing hand-built packets straight to the writer's Write and Read. The fixture opens and
  * identifies the link in SetUp, so each test starts with a connection in place. Send bypasses the
  * link to forge declared lengths, odd parameters or chunks without a download under way. The cases
- * cover memory reads and injected read faults, erases rounded to whole units, the info block,
- * download records checked against announcements, chunk rules whose breaches land in Violations,
- * restarts and a stalled write.
+ * cover memory reads, erases rounded to whole units, the info block, injected faults as the link
+ * meets them in reads, queries, erases and downloads, download records checked against
+ * announcements, chunk rules whose breaches land in Violations, restarts and a stalled write.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,12 @@
 struct WriterFixture : ::testing::Test {
     CSimWriter writer;
     CSimTransport transport{&writer};
+    CRecordingClock timeouts;  // the transport's waits for a reply, apart from the link's pauses
     CRecordingClock clock;
     CTesselUsb link{transport, clock, nullptr, SystemAllocator()};
 
     void SetUp() override {
+        transport.SetReplyTimeoutClock(&timeouts);
         ASSERT_EQ(0u, link.Open());
         ASSERT_EQ(RESULT_OK, link.Identify(nullptr, nullptr, nullptr, nullptr));
     }
@@ -57,6 +59,12 @@
                          std::uint32_t marker = DOWNLOAD_MARKER) {
         return Send(CMD_PROGRAM_APPLICATION, {type, 0, total, offset, marker},
                     std::vector<std::uint8_t>(length, 0x5A), length);
+    }
+    // Reads 0x100 bytes at 0x80000 through the link. The block is preset to 0xEE, so any bytes the
+    // read leaves untouched stand out.
+    bool ReadBlock(std::vector<std::uint8_t>& block) {
+        block.assign(0x100, 0xEE);
+        return link.ReadMemory(0x80000, 0x100, block.data(), MEMORY_SELECTOR_READ_BACK);
     }
     std::vector<std::uint8_t> MemoryAt(std::uint32_t address, std::uint32_t length) const {
         return writer.Memory().Read(address, length);
@@ -117,15 +125,13 @@
 class ReadFault : public WriterFixture, public ::testing::WithParamInterface<SReadFaultCase> {};
 
 // The fault hits the second memory read after it is added. The first read is sound and uses up
-// occurrence one. The block is then refilled with 0xEE, so any bytes the faulty read leaves
-// untouched stand out.
+// occurrence one; the third is sound again.
 TEST_P(ReadFault, MisbehavesAtTheChosenRead) {
     const SReadFaultCase& c = GetParam();
     writer.AddFault({CMD_READ_MEMORY, 2, c.kind, c.amount});
-    std::vector<std::uint8_t> block(0x100, 0xEE);
-    ASSERT_TRUE(link.ReadMemory(0x80000, 0x100, block.data(), 4));
-    std::fill(block.begin(), block.end(), std::uint8_t{0xEE});
-    EXPECT_EQ(c.result, link.ReadMemory(0x80000, 0x100, block.data(), 4));
+    std::vector<std::uint8_t> block;
+    ASSERT_TRUE(ReadBlock(block));
+    EXPECT_EQ(c.result, ReadBlock(block));
     std::vector<std::uint8_t> expected = MemoryAt(0x80000, 0x100);
     // Example: ShorterBlock with amount 0x10 expects 0xF0 bytes copied, the last 0x10 still 0xEE,
     // and false from the read.
@@ -134,6 +140,11 @@
         expected[c.flipped] ^= 0xFFu;
     }
     EXPECT_EQ(expected, block);
+    // Only a reply that stays out is waited for; a damaged one has arrived.
+    EXPECT_EQ(c.kind == EFaultKind::NoReply ? 1u : 0u, timeouts.pauses.size());
+
+    EXPECT_TRUE(ReadBlock(block));
+    EXPECT_EQ(MemoryAt(0x80000, 0x100), block);
 }
 
 // OtherAddress fills all 0x100 bytes yet the read fails. FlippedByte makes the link report success
@@ -143,8 +154,44 @@
     ::testing::Values(SReadFaultCase{"ShorterBlock", EFaultKind::ShortBlock, 0x10, false, 0xF0, 0xFFFFFFFF},
                       SReadFaultCase{"OtherAddress", EFaultKind::OtherAddress, 0x100, false, 0x100,
                                      0xFFFFFFFF},
-                      SReadFaultCase{"FlippedByte", EFaultKind::FlipByte, 5, true, 0x100, 5}),
+                      SReadFaultCase{"FlippedByte", EFaultKind::FlipByte, 5, true, 0x100, 5},
+                      // Without a whole read reply nothing reaches the block.
+                      SReadFaultCase{"NoReply", EFaultKind::NoReply, 0, false, 0, 0xFFFFFFFF},
+                      SReadFaultCase{"ShortReply", EFaultKind::ShortReply, 31, false, 0, 0xFFFFFFFF},
+                      SReadFaultCase{"WrongCommand", EFaultKind::WrongCommand, CMD_IDENTIFY, false, 0,
+                                     0xFFFFFFFF},
+                      SReadFaultCase{"ErrorReply", EFaultKind::ErrorReply, CSimWriter::ERROR_BAD_REQUEST,
+                                     false, 0, 0xFFFFFFFF}),
     [](const ::testing::TestParamInfo<SReadFaultCase>& param) { return std::string(param.param.name); });
+
+TEST_F(WriterFixture, FailingWrites_AreRetriedAsOneRequest) {
+    // The first read meets one failing write and the second read meets two. Each failure costs one
+    // control request and one more write, and the writer still counts a single request per read.
+    for (std::uint32_t failures = 1; failures <= 2; ++failures) {
+        writer.AddFault({CMD_READ_MEMORY, failures, EFaultKind::WriteFails, failures});
+        const std::uint32_t writes = transport.Count(CSimTransport::ECall::Write);
+        const std::uint32_t controls = transport.Count(CSimTransport::ECall::Control);
+        std::vector<std::uint8_t> block;
+        EXPECT_TRUE(ReadBlock(block)) << failures << " failing writes";
+        EXPECT_EQ(MemoryAt(0x80000, 0x100), block);
+        EXPECT_EQ(writes + failures + 1, transport.Count(CSimTransport::ECall::Write));
+        EXPECT_EQ(controls + failures, transport.Count(CSimTransport::ECall::Control));
+        EXPECT_EQ(failures, writer.RequestsOf(CMD_READ_MEMORY).size());
+    }
+}
+
+TEST_F(WriterFixture, ThreeFailingWrites_LoseThatRequestOnly) {
+    // The link gives up after its third write. The writer is still there for the next read.
+    writer.AddFault({CMD_READ_MEMORY, 1, EFaultKind::WriteFails, 3});
+    const std::uint32_t writes = transport.Count(CSimTransport::ECall::Write);
+    std::vector<std::uint8_t> block;
+    EXPECT_FALSE(ReadBlock(block));
+    EXPECT_EQ(std::vector<std::uint8_t>(0x100, 0xEE), block);
+    EXPECT_EQ(writes + 3, transport.Count(CSimTransport::ECall::Write));
+    EXPECT_FALSE(writer.IsGone());
+    EXPECT_TRUE(ReadBlock(block));
+    EXPECT_EQ(MemoryAt(0x80000, 0x100), block);
+}
 
 TEST_F(WriterFixture, Erase_ClearsWholeUnitsAndIsRecorded) {
     // A length of 0x20001 spills one byte into a second 0x20000 unit, so both units, 0x80000 to
@@ -168,6 +215,35 @@
     EXPECT_TRUE(writer.Summary().erases.empty());
 }
 
+TEST_F(WriterFixture, UnansweredErase_HasStillErased) {
+    // The request is taken and only its reply is lost, so the link reports a failure although the
+    // unit is already clear.
+    writer.AddFault({CMD_ERASE, 1, EFaultKind::NoReply, 0});
+    EXPECT_FALSE(link.Erase(0x80000, 0x20000));
+    EXPECT_EQ(std::vector<std::uint8_t>(0x20000, 0xFF), MemoryAt(0x80000, 0x20000));
+    EXPECT_EQ(1u, writer.Summary().erases.size());
+    EXPECT_EQ((std::vector<std::uint32_t>{REPLY_TIMEOUT_MS}), timeouts.pauses);
+}
+
+TEST_F(WriterFixture, WriterGoneAtAnErase_KeepsItsMemoryAndAnswersNothingMore) {
+    // Here the request itself never arrives. The error keeps its marker, because only an error
+    // reply fills it.
+    writer.AddFault({CMD_ERASE, 1, EFaultKind::Gone, 0});
+    std::uint32_t error = 0xEEEEEEEE;
+    EXPECT_FALSE(link.Erase(0x80000, 0x20000, &error));
+    EXPECT_EQ(0xEEEEEEEEu, error);
+    EXPECT_TRUE(writer.IsGone());
+    EXPECT_TRUE(writer.Memory().Unchanged(0x80000, 0x20000));
+    EXPECT_TRUE(writer.Summary().erases.empty());
+
+    std::vector<std::uint8_t> block;
+    EXPECT_FALSE(ReadBlock(block));
+    EXPECT_EQ(std::vector<std::uint8_t>(0x100, 0xEE), block);
+    EXPECT_EQ(RESULT_INVALID_REPLY, link.Identify(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(0u, link.GetInfo(INFO_BOOT_GEOMETRY, block.data(), 0x100));
+    EXPECT_TRUE(timeouts.pauses.empty());  // its writes fail at once
+}
+
 TEST_F(WriterFixture, InfoBlock_CarriesTheConfiguredGeometry) {
     // This sets a 64-byte info block whose reported boot block size sits at offset 36 and whose
     // reserve sits at offset 40, both little-endian.
@@ -181,6 +257,28 @@
     EXPECT_EQ(0u, link.GetInfo(3, area.data(), 64));  // a selector this writer does not serve
 }
 
+TEST_F(WriterFixture, QueriesWithAnUnusableReply_StoreNothing) {
+    // SetUp used up the first identify request. The version changes before the second one, so a
+    // link that took the faulty reply would show it.
+    writer.AddFault({CMD_IDENTIFY, 2, EFaultKind::WrongCommand, CMD_CHUNK_ACCEPTED});
+    writer.AddFault({CMD_BOOT_VERSIONS, 1, EFaultKind::ErrorReply, CSimWriter::ERROR_UNKNOWN_COMMAND});
+    writer.AddFault({CMD_INFO_BLOCK, 1, EFaultKind::ShortReply, 31});
+    const std::uint32_t known = link.GetVersion();
+    writer.Identity().version = known + 1;
+
+    std::uint32_t version = 0xEEEEEEEE;
+    EXPECT_EQ(RESULT_INVALID_REPLY, link.Identify(nullptr, &version, nullptr, nullptr));
+    EXPECT_EQ(known, link.GetVersion());
+    EXPECT_EQ(RESULT_INVALID_REPLY, link.GetBootVersions(&version, nullptr, nullptr, nullptr));
+    EXPECT_EQ(0xEEEEEEEEu, version);
+    std::vector<std::uint8_t> area(64, 0xEE);
+    EXPECT_EQ(0u, link.GetInfo(INFO_BOOT_GEOMETRY, area.data(), 64));
+    EXPECT_EQ(std::vector<std::uint8_t>(64, 0xEE), area);
+
+    EXPECT_EQ(RESULT_OK, link.Identify(nullptr, &version, nullptr, nullptr));
+    EXPECT_EQ(known + 1, version);
+}
+
 TEST_F(WriterFixture, Download_IsCheckedAgainstTheAnnouncedCrc) {
     std::vector<std::uint8_t> image(70000);
     for (std::size_t i = 0; i < image.size(); ++i) {
@@ -213,16 +311,53 @@
     EXPECT_TRUE(writer.Violations().empty());
 }
 
-TEST_F(WriterFixture, DownloadCutShort_IsNotComplete) {
-    // The second chunk gets no reply, so the link stops there. Two 65536-byte chunks were taken
-    // and the third was never sent, so the record counts 131072 received bytes and is not
-    // complete.
-    writer.AddFault({CMD_PROGRAM_APPLICATION, 2, EFaultKind::NoReply, 0});
+struct SDownloadFaultCase {
+    const char* name;
+    EFaultKind kind;
+    std::uint32_t amount;
+    std::int32_t result;
+    std::uint32_t received;  // bytes the writer took before the link stopped
+};
+
+void PrintTo(const SDownloadFaultCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DownloadFault : public WriterFixture, public ::testing::WithParamInterface<SDownloadFaultCase> {};
+
+// The fault hits the second of three 65536-byte chunks and the link stops there, so the third is
+// never sent and the record is not complete.
+TEST_P(DownloadFault, CutsTheDownloadShort) {
+    const SDownloadFaultCase& c = GetParam();
+    writer.AddFault({CMD_PROGRAM_APPLICATION, 2, c.kind, c.amount});
     const std::vector<std::uint8_t> image(3 * 65536, 1);
-    EXPECT_EQ(RESULT_NO_CHUNK_REPLY, link.ProgramApplication(image.data(), 3 * 65536, 16));
+    EXPECT_EQ(c.result, link.ProgramApplication(image.data(), 3 * 65536, 16));
     ASSERT_EQ(1u, writer.Summary().downloads.size());
     EXPECT_FALSE(writer.Summary().downloads[0].complete);
-    EXPECT_EQ(2 * 65536u, writer.Summary().downloads[0].received);
+    EXPECT_EQ(c.received, writer.Summary().downloads[0].received);
+    EXPECT_TRUE(writer.Memory().Unchanged(0x80000 + c.received, 3 * 65536 - c.received));
+}
+
+// When only the reply is lost or damaged, the second chunk was taken. When the write fails, it was
+// not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DownloadFault,
+    ::testing::Values(
+        SDownloadFaultCase{"NoReply", EFaultKind::NoReply, 0, RESULT_NO_CHUNK_REPLY, 2 * 65536},
+        SDownloadFaultCase{"ShortReply", EFaultKind::ShortReply, 31, RESULT_NO_CHUNK_REPLY, 2 * 65536},
+        SDownloadFaultCase{"WrongCommand", EFaultKind::WrongCommand, CMD_IDENTIFY, RESULT_INVALID_REPLY,
+                           2 * 65536},
+        SDownloadFaultCase{"WriteFails", EFaultKind::WriteFails, 3, RESULT_NO_CHUNK_REPLY, 65536},
+        SDownloadFaultCase{"Gone", EFaultKind::Gone, 0, RESULT_NO_CHUNK_REPLY, 65536}),
+    [](const ::testing::TestParamInfo<SDownloadFaultCase>& param) { return std::string(param.param.name); });
+
+TEST_F(WriterFixture, ChunkRefusedMidway_EndsTheDownloadWithTheWritersCode) {
+    writer.AddFault({CMD_PROGRAM_APPLICATION, 2, EFaultKind::ErrorReply, 7});
+    const std::vector<std::uint8_t> image(3 * 65536, 1);
+    EXPECT_EQ(7, link.ProgramApplication(image.data(), 3 * 65536, 16));
+    EXPECT_EQ(2u, writer.RequestsOf(CMD_PROGRAM_APPLICATION).size());
+    ASSERT_EQ(1u, writer.Summary().downloads.size());
+    EXPECT_FALSE(writer.Summary().downloads[0].complete);
 }
 
 TEST_F(WriterFixture, RefusingToProgram_LeavesTheMemory) {
